Each voice request works out how far it has got from which of its file read, web request, file write or voice happens to be set, and one long function handles this for every kind. That is hard to follow or extend. It also lets a message make a sound after it was stopped: StopPlaying during the file read still starts the voice, and only the following poll ends it. Make the progress of a request explicit, and let a play stopped that early complete with OK without starting a voice. Unreadable and non-Opus files should still report their errors, and other results should stay the same.

Advance is one function that serves all kinds of request, and it has no record of the stage a request has reached. It infers the stage from the members of Pending: if p.write is set a file is being written, if p.read is set a file is being read, and otherwise the switch on p.kind assumes that p.http or p.voice is the thing to wait for. The comment above Pending has to explain this convention, because the members do not express it themselves.

The convention has visible costs. The write test sits ahead of the switch, because it serves both recordings and downloads. As a result the Record case inside the switch only holds a line marked as not reached. The Upload and Play cases each contain two stages, separated by whether p.read is still set, so moving the pointer out of p.read is also the transition to the next stage. Anyone who adds a stage has to find a combination of pointers that is not yet taken.

The same structure hides a real defect in playback. The stopRequested flag is tested only in the second half of the Play case, after the block that handles p.read. StopPlaying marks every play request, including one whose file is still being read, but the reading half never looks at the mark. When the read finishes, that half builds the clip and calls Audio::Play, although the user has already asked for silence.

Take PlayFile on a valid message, followed directly by StopPlaying. At the first poll after the read is done, the present code starts a voice, say with id 7, and returns false. At the following poll it sees stopRequested, calls Audio::Stop(7) and completes with OK. Between those two polls the mixer holds a live voice, so a short piece of the message can be heard. The game code stops playback through StopPlaying, so a quick tap on a message followed by a stop is an ordinary sequence.

I want each request to carry its next step. Pending gets a stage member, a pointer to a function that takes the request and returns std::optional<int>. An empty result means the request is still on its way, and a value is the code it completes with. Advance then becomes small: it takes failCode if that is set, otherwise it runs the stage, and if there is a code it fires the event.

The stages become separate functions: ReadForUpload leads to AwaitUpload, AwaitDownload leads to AwaitWrite, AwaitText stands alone, and ReadForPlay leads to AwaitVoice. A finished recording starts directly in AwaitWrite, which is the stage a download ends in, so the unreachable Record case disappears. A transition is a call to Continue, which stores the next stage and returns the empty result. The next stage therefore runs at a later poll, exactly as the present return false does after a read or a download.

An alternative is a class per request kind with virtual functions. That would also separate the kinds, but the code that aborts, pauses or marks requests from outside reads or sets members such as voice and stopRequested directly, and it would have to move behind virtual calls as well. A second alternative is an enum of stages with another switch, but that keeps everything in one function and adds a list to maintain. Function pointers are enough here, because the stages need no state beyond Pending.

Three of the present cases repeat the same opening for the web request: wait until it is done, and on failure log it and translate the response into a code. I collect this in HttpOutcome, which returns nothing while the request runs, OK after a success and the failure code otherwise. A caller returns the outcome unless it equals OK. An empty optional compares unequal to OK, so the waiting case passes through the same line, and I want a comment to say so because it is easy to misread.

The completion lambda now takes a file id and a text as extra arguments, which most callers leave out. With stages returning only a code, those values have to live in the request. An upload can use the fileId member, which stays empty until the cloud has answered with a valid id, so a failed upload still reports an empty one. For speech to text I add a text member. The language member goes: SpeechToText copies the argument into it, but the URL is built from the argument and no stage reads the member.

As an example that must not change, take a text request answered with 404. The present Text case logs the failure and fires the event with NOT_FOUND and an empty text. In the new code HttpOutcome logs the same line and returns NOT_FOUND, AwaitText passes it on, and the event carries p.text, which is still empty. An answer of {"text": "hello"} sets p.text to hello and completes with OK, as it does now.

For the early stop, the position of the test matters. I put it in ReadForPlay after the read error and the decoder probe, just before the clip is made. A missing file still gives FILE_ERROR and a file that is not Opus still gives DECODE_ERROR, even if the play was stopped. Completing at once without waiting for the read would be quicker, but it would turn those errors into OK, and I prefer to leave them alone.

In the example above, the first poll after the read now completes with OK and p.voice stays 0, so the event arrives one poll earlier than before. There is one more small difference. A file that opens as Opus but has nothing to play makes Audio::Play return 0, which is DECODE_ERROR today even after a stop. Such a play now completes with OK if it was stopped during the read, which is reasonable because no attempt to play it is made any more.

The order inside Advance stays as it is in the respects that callers depend on. A refusal in failCode is still checked before anything else, so a request that was refused never runs its stage, and the stages may assume that their read or web request exists. MakePending takes the first stage as an argument, so a cloud request cannot be queued without one. PlayFile and the end of a recording build their Pending themselves and set the stage next to the kind. Complete does not touch the request after firing, and a handler can still start new requests from there.

A test should pin down the early stop: play a valid file, stop it before the read has finished, poll until the event arrives, and check that the code is OK and that Audio::PlayingVoices is 0 after every poll. Two companions should do the same with a missing file and with a file that is not Opus, expecting FILE_ERROR and DECODE_ERROR. The ordinary paths of upload, download, text, recording and a stop during playback probably have tests already, and those should pass unchanged because the codes, paths and ids in their events are the same.

@@ -157,14 +157,22 @@
     return write;
 }
 
-// One request on its way. Which of read, http, write or voice is set tells Advance the stage: an
-// upload goes from read to http, a download from http to write, a play from read to voice.
+struct Pending;
+
+// One stage of a request. It returns none while the request is still on its way (the stage waits,
+// or has handed over to the next one), otherwise the code the request completes with.
+using Stage = std::optional<int> (*)(Pending& p);
+
+// One request on its way. An upload goes through ReadForUpload and AwaitUpload, a download through
+// AwaitDownload and AwaitWrite, a text request through AwaitText, a play through ReadForPlay and
+// AwaitVoice; a recording that has ended only has AwaitWrite left.
 struct Pending {
     Kind kind;
+    Stage stage = nullptr;  // what the next poll runs, unless failCode is set
     uint32_t request = 0;
     std::string path;
-    std::string fileId;
-    std::string language;
+    std::string fileId;  // of an upload: empty until the cloud has answered with it
+    std::string text;    // of a text request: empty until the cloud has answered with it
     int failCode = OK;  // not OK: completes with this code at the next poll
     std::shared_ptr<FileReadOperation> read;
     std::shared_ptr<WebRequest> http;
@@ -282,120 +290,130 @@
     return "/voice/v1/files/" + PercentEncode(fileId) + "/" + what;
 }
 
+// Hands the request over to `stage`, which runs at the next poll.
+std::optional<int> Continue(Pending& p, Stage stage) {
+    p.stage = stage;
+    return std::nullopt;
+}
+
+// How a request to the cloud stands: none while it runs, OK once it has succeeded, otherwise the
+// code of its failure. A stage goes on only for OK and returns anything else as it is; none also
+// differs from OK, so `outcome != OK` covers waiting and failure alike.
+std::optional<int> HttpOutcome(const WebRequest& http) {
+    if (!http.IsDone()) return std::nullopt;
+    if (http.IsSuccess()) return OK;
+    LogFailure("failed", http);
+    return HttpFailure(http);
+}
+
+// The last stage of a recording and of a download: the request completes when its file is on disk.
+std::optional<int> AwaitWrite(Pending& p) {
+    if (!p.write->done) return std::nullopt;
+    if (p.write->error.empty()) return OK;
+    Log::Info(LOG_PREFIX + std::string("cannot write ") + p.path + ": " + p.write->error);
+    return FILE_ERROR;
+}
+
+std::optional<int> AwaitUpload(Pending& p) {
+    auto outcome = HttpOutcome(*p.http);
+    if (outcome != OK) return outcome;
+    // The id is checked before it is handed out, since it later becomes part of URL paths.
+    // A success answer without a usable id counts as NETWORK_ERROR.
+    if (auto id = JsonText(*p.http, "fileId"); id && IsValidFileId(*id)) {
+        p.fileId = std::move(*id);
+        return OK;
+    }
+    LogFailure("answered no usable file id", *p.http);
+    return NETWORK_ERROR;
+}
+
+std::optional<int> ReadForUpload(Pending& p) {
+    if (!p.read->IsDone()) return std::nullopt;
+    auto read = std::move(p.read);
+    if (!read->Error().empty() || read->Bytes().empty() || read->Bytes().size() > MAX_FILE_BYTES) {
+        Log::Info(LOG_PREFIX + std::string("cannot upload ") + p.path);
+        return FILE_ERROR;
+    }
+    p.http = Post("/voice/v1/files", read->TakeBytes());
+    return Continue(p, AwaitUpload);
+}
+
+std::optional<int> AwaitDownload(Pending& p) {
+    auto outcome = HttpOutcome(*p.http);
+    if (outcome != OK) return outcome;
+    const auto& bytes = p.http->Data();
+    if (bytes.empty() || bytes.size() > MAX_FILE_BYTES) return FILE_ERROR;
+    p.write = StartWrite(p.path, bytes);
+    return Continue(p, AwaitWrite);
+}
+
+std::optional<int> AwaitText(Pending& p) {
+    auto outcome = HttpOutcome(*p.http);
+    if (outcome != OK) return outcome;
+    if (auto text = JsonText(*p.http, "text")) {
+        p.text = std::move(*text);
+        return OK;
+    }
+    LogFailure("answered no text", *p.http);
+    return NETWORK_ERROR;
+}
+
+// A voice that ended by itself and one stopped on request both complete with OK.
+std::optional<int> AwaitVoice(Pending& p) {
+    if (!p.stopRequested && Audio::State(p.voice)) return std::nullopt;
+    Audio::Stop(p.voice);
+    p.voice = 0;
+    return OK;
+}
+
+std::optional<int> ReadForPlay(Pending& p) {
+    if (!p.read->IsDone()) return std::nullopt;
+    auto read = std::move(p.read);
+    if (!read->Error().empty()) return FILE_ERROR;
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(read->TakeBytes());
+    // This decoder only checks the data and supplies the channel count and length. The clip opens
+    // its own through the factory, and the lambda keeps the bytes alive for it.
+    auto probe = OpusStream::Open(bytes);
+    if (!probe) return DECODE_ERROR;
+    // Stopped while the file was being read: no voice is started, so nothing is heard. A file that
+    // cannot be played has reported its error above all the same.
+    if (p.stopRequested) return OK;
+    int channels = probe->Channels();
+    int64_t frames = probe->Frames();
+    p.clip = std::make_unique<AudioClip>(
+        p.path, [bytes]() -> std::unique_ptr<AudioStream> { return OpusStream::Open(bytes); }, channels, 48000,
+        frames);
+    VoiceStart start;
+    start.group = "voice";
+    // A handler that ran earlier in the same poll may have paused the context, so the voice then
+    // starts paused.
+    start.paused = St().paused;
+    p.voice = Audio::Play(*p.clip, start);
+    if (!p.voice) return DECODE_ERROR;
+    return Continue(p, AwaitVoice);
+}
+
+// Fires the event that belongs to the request's kind. A handler may start new requests from here;
+// p stays valid because the list holds pointers to separately allocated requests.
+void Complete(const Pending& p, int code) {
+    PttController& ptt = St().ptt;
+    switch (p.kind) {
+        case Kind::Record: ptt.onRecordComplete.Fire({p.request, code, code == OK ? p.path : std::string()}); break;
+        case Kind::Upload: ptt.onUploadComplete.Fire({p.request, code, p.path, p.fileId}); break;
+        case Kind::Download: ptt.onDownloadComplete.Fire({p.request, code, p.path, p.fileId}); break;
+        case Kind::Text: ptt.onSpeechToTextComplete.Fire({p.request, code, p.fileId, p.text}); break;
+        case Kind::Play: ptt.onPlayComplete.Fire({p.request, code, p.path}); break;
+    }
+}
+
 // Moves a request on; true when it has completed (its event fired).
 bool Advance(Pending& p) {
-    State& s = St();
-    PttController& ptt = s.ptt;
-    // Fires the event that belongs to the request's kind and returns true, so a stage can end with
-    // `return complete(code)`. A handler may start new requests from here; p stays valid because
-    // the list holds pointers to separately allocated requests.
-    auto complete = [&](int code, std::string fileId = {}, std::string text = {}) {
-        switch (p.kind) {
-            case Kind::Record: ptt.onRecordComplete.Fire({p.request, code, code == OK ? p.path : std::string()}); break;
-            case Kind::Upload: ptt.onUploadComplete.Fire({p.request, code, p.path, std::move(fileId)}); break;
-            case Kind::Download: ptt.onDownloadComplete.Fire({p.request, code, p.path, p.fileId}); break;
-            case Kind::Text: ptt.onSpeechToTextComplete.Fire({p.request, code, p.fileId, std::move(text)}); break;
-            case Kind::Play: ptt.onPlayComplete.Fire({p.request, code, p.path}); break;
-        }
-        return true;
-    };
     // Refusals noted when the request was made are delivered here, so callers get them through the
-    // event like other failures.
-    if (p.failCode != OK) return complete(p.failCode);
-
-    // A file being written: the request completes when it is on disk.
-    if (p.write) {
-        if (!p.write->done) return false;
-        auto write = std::move(p.write);
-        if (!write->error.empty()) {
-            Log::Info(LOG_PREFIX + std::string("cannot write ") + p.path + ": " + write->error);
-            return complete(FILE_ERROR);
-        }
-        return complete(OK);
-    }
-
-    switch (p.kind) {
-        case Kind::Record: return complete(OK);  // not reached: a recording completes through its write
-        case Kind::Upload:
-            if (p.read) {
-                if (!p.read->IsDone()) return false;
-                auto read = std::move(p.read);
-                if (!read->Error().empty() || read->Bytes().empty() || read->Bytes().size() > MAX_FILE_BYTES) {
-                    Log::Info(LOG_PREFIX + std::string("cannot upload ") + p.path);
-                    return complete(FILE_ERROR);
-                }
-                p.http = Post("/voice/v1/files", read->TakeBytes());
-                return false;
-            }
-            if (!p.http->IsDone()) return false;
-            if (!p.http->IsSuccess()) {
-                LogFailure("failed", *p.http);
-                return complete(HttpFailure(*p.http));
-            }
-            // The id is checked before it is handed out, since it later becomes part of URL paths.
-            // A success answer without a usable id counts as NETWORK_ERROR.
-            if (auto id = JsonText(*p.http, "fileId"); id && IsValidFileId(*id)) return complete(OK, *id);
-            LogFailure("answered no usable file id", *p.http);
-            return complete(NETWORK_ERROR);
-
-        case Kind::Download: {
-            if (!p.http->IsDone()) return false;
-            if (!p.http->IsSuccess()) {
-                LogFailure("failed", *p.http);
-                return complete(HttpFailure(*p.http));
-            }
-            const auto& bytes = p.http->Data();
-            if (bytes.empty() || bytes.size() > MAX_FILE_BYTES) return complete(FILE_ERROR);
-            p.write = StartWrite(p.path, bytes);
-            return false;
-        }
-
-        case Kind::Text: {
-            if (!p.http->IsDone()) return false;
-            if (!p.http->IsSuccess()) {
-                LogFailure("failed", *p.http);
-                return complete(HttpFailure(*p.http));
-            }
-            if (auto text = JsonText(*p.http, "text")) return complete(OK, {}, *text);
-            LogFailure("answered no text", *p.http);
-            return complete(NETWORK_ERROR);
-        }
-
-        case Kind::Play: {
-            if (p.read) {
-                if (!p.read->IsDone()) return false;
-                auto read = std::move(p.read);
-                if (!read->Error().empty()) return complete(FILE_ERROR);
-                auto bytes = std::make_shared<const std::vector<uint8_t>>(read->TakeBytes());
-                // This decoder only checks the data and supplies the channel count and length. The
-                // clip opens its own through the factory, and the lambda keeps the bytes alive for
-                // it.
-                auto probe = OpusStream::Open(bytes);
-                if (!probe) return complete(DECODE_ERROR);
-                int channels = probe->Channels();
-                int64_t frames = probe->Frames();
-                p.clip = std::make_unique<AudioClip>(
-                    p.path, [bytes]() -> std::unique_ptr<AudioStream> { return OpusStream::Open(bytes); }, channels,
-                    48000, frames);
-                VoiceStart start;
-                start.group = "voice";
-                // A handler that ran earlier in the same poll may have paused the context, so the
-                // voice then starts paused.
-                start.paused = s.paused;
-                p.voice = Audio::Play(*p.clip, start);
-                if (!p.voice) return complete(DECODE_ERROR);
-                return false;
-            }
-            // A voice that ended by itself and one stopped on request both complete with OK.
-            if (p.stopRequested || !Audio::State(p.voice)) {
-                Audio::Stop(p.voice);
-                p.voice = 0;
-                return complete(OK);
-            }
-            return false;
-        }
-    }
-    return false;
+    // event like other failures. Their stage never runs.
+    std::optional<int> code = p.failCode != OK ? p.failCode : p.stage(p);
+    if (!code) return false;
+    Complete(p, *code);
+    return true;
 }
 
 // Gives the encoder what the microphone recorded since the last poll; finishes the recording
@@ -409,6 +427,7 @@
         Microphone::End(r.device);
         auto p = std::make_unique<Pending>();
         p->kind = Kind::Record;
+        p->stage = AwaitWrite;
         p->request = r.request;
         p->path = r.path;
         p->failCode = code;
@@ -446,10 +465,12 @@
 
 // Even a refused request gets a number and is queued; its code arrives at a later poll. The
 // callers add their own checks only while failCode is OK, so the first reason found is the one
-// reported.
-std::unique_ptr<Pending> MakePending(Kind kind) {
+// reported. `first` is the stage an accepted request begins with; the caller starts the read or
+// the web request which that stage waits for.
+std::unique_ptr<Pending> MakePending(Kind kind, Stage first) {
     auto p = std::make_unique<Pending>();
     p->kind = kind;
+    p->stage = first;
     p->request = NextRequest();
     if (!St().initialised) p->failCode = NOT_INITIALISED;
     return p;
@@ -548,7 +569,7 @@
 bool PttController::IsRecording() const { return St().recording != nullptr; }
 
 uint32_t PttController::UploadFile(const std::string& path) {
-    auto p = MakePending(Kind::Upload);
+    auto p = MakePending(Kind::Upload, ReadForUpload);
     p->path = path;
     if (p->failCode == OK && path.empty()) p->failCode = INVALID_ARGUMENT;
     if (p->failCode == OK) p->read = FileReadOperation::Start(path);
@@ -556,7 +577,7 @@
 }
 
 uint32_t PttController::DownloadFile(const std::string& fileId, const std::string& path) {
-    auto p = MakePending(Kind::Download);
+    auto p = MakePending(Kind::Download, AwaitDownload);
     p->path = path;
     p->fileId = fileId;
     if (p->failCode == OK && !IsValidFileId(fileId)) p->failCode = INVALID_FILE_ID;
@@ -566,9 +587,8 @@
 }
 
 uint32_t PttController::SpeechToText(const std::string& fileId, const std::string& language) {
-    auto p = MakePending(Kind::Text);
+    auto p = MakePending(Kind::Text, AwaitText);
     p->fileId = fileId;
-    p->language = language;
     if (p->failCode == OK && !IsValidFileId(fileId)) p->failCode = INVALID_FILE_ID;
     if (p->failCode == OK && language.empty()) p->failCode = INVALID_ARGUMENT;
     if (p->failCode == OK) p->http = Post(FileUrlPath(fileId, "text") + "?language=" + PercentEncode(language), {});
@@ -579,6 +599,7 @@
 uint32_t PttController::PlayFile(const std::string& path) {
     auto p = std::make_unique<Pending>();
     p->kind = Kind::Play;
+    p->stage = ReadForPlay;
     p->request = NextRequest();
     p->path = path;
     if (path.empty()) p->failCode = INVALID_ARGUMENT;
@@ -586,7 +607,8 @@
     return Queue(std::move(p));
 }
 
-// Marks the play requests; their voices are stopped by the next poll that is not held by Pause.
+// Marks the play requests; their voices are stopped by the next poll that is not held by Pause. A
+// request whose file is still being read gets no voice and completes once the read has ended.
 int PttController::StopPlaying() {
     for (auto& p : St().pending)
         if (p->kind == Kind::Play) p->stopRequested = true;
